The album tests follow dishes and customers through the reached levels and a second load, but drinks are missing from that walk. The award calls with counting switched off are not checked for drinks or customers, and `recountNewEntries` is not checked at all. A wrong "new" badge or a drink unlock lost at the next load could therefore go unnoticed. Please hold drinks to the same progress checks, cover each of the three drink machines alone, together and with damaged levels, pin the names of entries loaded from a save, and pin how the three counters behave with and without counting.

The table-driven progress test is the strongest check of the album. It builds the lists at level 1, raises `reachedLevel`, runs the awards, compares the unlocked ids, the counters and the saved states, and then builds again from the same save. `Progress` only has fields for `dishes` and `customers`, though, and the test only calls `initRamenAward` and `initCustomersAward`. Drinks have the same three parts, a list, a counter and a saved state, and they take no part in this walk.

That matters because a drink unlock can go wrong in the same ways as the others. It can appear in `tasksDrinkVec` and not reach the save, or reach the save and not be read back by the next load. The second `build` in the progress test exists to catch this for dishes and customers, so the natural step is to let drinks go through it too.

I therefore give `Progress` a third id list and call `initDrinksAward(true)` beside the other two awards. The alternative is a separate parameterised test for drinks by level, but it would repeat the same body with other names. Running all three awards on one save also has a benefit of its own: a key written to the wrong section, or a counter written by the wrong award, shows up as a mismatch in one of the other lists.

The expected drinks follow from what a first-run save holds. It owns drink machine 1 at level 1, and drinks start at level 3, so the rows for levels 1 and 2 expect none and every later row expects only 2011. Take the row for level 3. Today it states dishes 1 and 2 and customers 1 and 2, and says nothing about drinks. With the new field it also demands that 2011 is unlocked, that `newDrinks` is 1, that `kDrinkState.of(2011)` reads 1, and that a new load still shows 2011.

While I touch the rows, the one for level 32 spells out the dishes 1 to 14 by hand, although the next row already uses `firstDishes(28)`. With a fourth value the literal becomes hard to read, so I use `firstDishes(14)` there. It yields the same ids, so the check is as strict as before.

Names are the next gap. The test before `CountsUnclaimedEntriesOnly` checks names at the moment of unlocking, that is, after an award has run. A player who returns to a save takes another path: the build reads a state of 1 or 2 and has to choose the real name itself. If it always chose the shared name, the album would show a claimed dish as "Noodles" after every restart. I want a test that starts from a written save and calls nothing but `build`.

For that test I mix claimed and unclaimed states and keep a locked neighbour in each list. At level 3 dish 2 is claimed and reads "Egg Ramen", while dish 3 needs a level above 3 and stays "Noodles". Customer 2 has no saved state, and the build leaves customers to the award, so it keeps "Guests". Customer 8 is worth including because it does not unlock by level, which makes the saved state its only way to a real name here.

The `count` argument comes next. The last check of `CountsUnclaimedEntriesOnly` calls `initRamenAward(false)` when nothing is left to unlock and expects `newRamen` to stay 2. That is only half of the contract. `GameData` declares that the awards unlock what has become due and that the recount happens with `count`, so a call without it must still unlock and save. An implementation that returned early on `false` would pass the present check.

So I build at level 1, raise the level to 3 and call all three awards with `false`. Before the calls I set the counters to 9, 8 and 7. Leaving them at 0 would be weaker, because a counter that was wrongly reset to 0 would look untouched. The three different values also expose an award that writes to another list's counter. The lists and the saved states must change, and the counters must not.

`recountNewEntries` then has an obvious place. It is declared to derive the three counters from the entry states, with 1 meaning new, so calling it after the uncounted awards must replace 9, 8 and 7 with 2 dishes, 1 drink and 2 customers. A second test gives it mixed states: two unclaimed dishes, three unclaimed drinks and one unclaimed customer, with one claimed entry in each list. Setting one entry per list to 2 and recounting must give 1, 2 and 0.

I change the state directly in the vectors for that step, as the fields of `GameData` are public and screens write to them. I leave customer 8 locked in both recount tests. The award counter leaves it out even when it is unclaimed, and whether the plain recount does the same still has to be checked, so I do not want to state an answer here by accident.

Drink machines deserve a table of their own. The clamping case just before `DamagedStatesReadAsTheNearestState` ends with the seven drinks of machine 1 and says little about the others. The id rule, 2000 plus ten times the machine plus the variety, applies to three machines, and a mistake in the machine number shows most plainly when each machine is owned alone. I keep the existing cases as they are, since one of them probably also covers a claimed drink, and add combinations beside them.

The table has a row without any machine, one row for each machine at level 1, all three at the top level 7, and damaged levels on machines 2 and 3. Level 40 on machine 2 has to stop at 2027 and must not run on into 2031, and -3 on machine 2 next to 40 on machine 3 must give only 2031 to 2037. Each row also checks the counter, the saved states and a second load, so damaged machine levels get the same round trip as healthy ones. I use level 40, well above the start of drinks, so that only the machines decide.

Finally, the empty-list test expects 0 from counters that are most likely 0 already. A recount over empty lists should also clear stale numbers, so I set them to 5 first and expect 0 afterwards. All of this rests on public calls and on keys from `SaveKeys`, and no production code has to change. If one of the new cases fails, I would look at the album code first, because each expectation comes from its declared behaviour or from rules that the tests already state.

@@ -136,6 +136,7 @@
     int reached;
     std::vector<int> dishes;     // unlocked by the awards
     std::vector<int> customers;  // unlocked by the awards
+    std::vector<int> drinks;     // unlocked by the awards, from the one machine a new save owns
 };
 
 class GameDataAwardsByProgress : public GameDataAlbum, public ::testing::WithParamInterface<Progress> {};
@@ -148,28 +149,34 @@
     data->reachedLevel = p.reached;
     data->initRamenAward(true);
     data->initCustomersAward(true);
+    data->initDrinksAward(true);
     EXPECT_EQ(unlocked(data->tasksRamenVec), p.dishes);
     EXPECT_EQ(unlocked(data->tasksCustomerVec), p.customers);
+    EXPECT_EQ(unlocked(data->tasksDrinkVec), p.drinks);
     EXPECT_EQ(data->newRamen, static_cast<int>(p.dishes.size()));
     EXPECT_EQ(data->newCustomers, static_cast<int>(p.customers.size()));
+    EXPECT_EQ(data->newDrinks, static_cast<int>(p.drinks.size()));
     // An unlock must reach the save as well as the list, or it would be lost at the next load.
     for (int n : p.dishes) EXPECT_EQ(ConfigXml::getProp(SaveKeys::kRamenState.of(n)), 1) << n;
     for (int id : p.customers) EXPECT_EQ(ConfigXml::getProp(SaveKeys::kCustomerState.of(id)), 1) << id;
+    for (int id : p.drinks) EXPECT_EQ(ConfigXml::getProp(SaveKeys::kDrinkState.of(id)), 1) << id;
 
     // A new load of the same save sees the same entries, unlocked from the save.
     build(p.reached);
     EXPECT_EQ(unlocked(data->tasksRamenVec), p.dishes);
     EXPECT_EQ(unlocked(data->tasksCustomerVec), p.customers);
+    EXPECT_EQ(unlocked(data->tasksDrinkVec), p.drinks);
 }
 
 // A dish needs a level above its limit. Level 2 therefore unlocks dish 1 but not dish 2, which
-// follows at level 3, while level 3 brings no further customer.
+// follows at level 3, while level 3 brings no further customer. Drinks start at level 3, and a new
+// save owns machine 1 at level 1 alone, so 2011 stays the only drink at every later level.
 INSTANTIATE_TEST_SUITE_P(ReachedLevels, GameDataAwardsByProgress,
-                         ::testing::Values(Progress{1, {}, {}}, Progress{2, {1}, {1, 2}}, Progress{3, {1, 2}, {1, 2}},
-                                           Progress{17, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},
-                                           Progress{
-                                               32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5}},
-                                           Progress{62, firstDishes(28), {1, 2, 3, 4, 5, 6, 7}}),
+                         ::testing::Values(Progress{1, {}, {}, {}}, Progress{2, {1}, {1, 2}, {}},
+                                           Progress{3, {1, 2}, {1, 2}, {2011}},
+                                           Progress{17, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}, {2011}},
+                                           Progress{32, firstDishes(14), {1, 2, 3, 4, 5}, {2011}},
+                                           Progress{62, firstDishes(28), {1, 2, 3, 4, 5, 6, 7}, {2011}}),
                          [](const auto& info) { return testing_support::caseName("Reached", info.param.reached); });
 
 // The name is replaced at the moment of unlocking, without a new build. Dish 2 and customer 3 are
@@ -184,6 +191,27 @@
     EXPECT_EQ(dish(2).name, "Noodles");
     EXPECT_EQ(customer(2).name, "Office Worker");
     EXPECT_EQ(customer(3).name, "Guests");
+}
+
+// What an earlier run unlocked or claimed shows its real name straight after the build, without an
+// award call. Each list keeps a locked neighbour that still has the shared name.
+TEST_F(GameDataAlbum, LoadedEntriesShowTheNameOfTheirState) {
+    SaveFileBuilder save;
+    save.set(SaveKeys::kRamenState.of(1), 1)
+        .set(SaveKeys::kRamenState.of(2), 2)
+        .set(SaveKeys::kDrinkState.of(2011), 2)
+        .set(SaveKeys::kCustomerState.of(1), 2)
+        .set(SaveKeys::kCustomerState.of(8), 1)
+        .write();
+    build(3);
+    EXPECT_EQ(dish(1).name, "Roast Pork Ramen");
+    EXPECT_EQ(dish(2).name, "Egg Ramen");
+    EXPECT_EQ(dish(3).name, "Noodles");
+    EXPECT_EQ(drink(2011).name, "Lemon Soda");
+    EXPECT_EQ(drink(2012).name, "Drinks");
+    EXPECT_EQ(customer(1).name, "Student");
+    EXPECT_EQ(customer(2).name, "Guests");
+    EXPECT_EQ(customer(8).name, "Mystery Gourmet");
 }
 
 TEST_F(GameDataAlbum, CountsUnclaimedEntriesOnly) {
@@ -208,6 +236,56 @@
     EXPECT_EQ(data->newRamen, 2);  // without count the counters stay
 }
 
+// Without count an award still unlocks and saves; only the counter is left alone. The counters
+// start at three different wrong values, so a reset or a mix-up of two counters would show.
+TEST_F(GameDataAlbum, AwardsWithoutCountUnlockButLeaveTheCounters) {
+    build(1);
+    data->reachedLevel = 3;
+    data->newRamen = 9;
+    data->newDrinks = 8;
+    data->newCustomers = 7;
+    data->initRamenAward(false);
+    data->initDrinksAward(false);
+    data->initCustomersAward(false);
+    EXPECT_EQ(unlocked(data->tasksRamenVec), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unlocked(data->tasksDrinkVec), (std::vector<int>{2011}));
+    EXPECT_EQ(unlocked(data->tasksCustomerVec), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kRamenState.of(2)), 1);
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kDrinkState.of(2011)), 1);
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kCustomerState.of(2)), 1);
+    EXPECT_EQ(data->newRamen, 9);
+    EXPECT_EQ(data->newDrinks, 8);
+    EXPECT_EQ(data->newCustomers, 7);
+
+    data->recountNewEntries();  // replaces the old values
+    EXPECT_EQ(data->newRamen, 2);
+    EXPECT_EQ(data->newDrinks, 1);
+    EXPECT_EQ(data->newCustomers, 2);
+}
+
+// Each list has one claimed entry and its own number of unclaimed ones.
+TEST_F(GameDataAlbum, RecountFollowsTheStatesOfTheEntries) {
+    SaveFileBuilder save;
+    save.set(SaveKeys::kRamenState.of(1), 2).set(SaveKeys::kRamenState.of(2), 1).set(SaveKeys::kRamenState.of(3), 1);
+    save.set(SaveKeys::kDrinkState.of(2011), 2);
+    for (int id : {2012, 2013, 2014}) save.set(SaveKeys::kDrinkState.of(id), 1);
+    save.set(SaveKeys::kCustomerState.of(1), 1).set(SaveKeys::kCustomerState.of(2), 2).write();
+    build(4);
+    data->recountNewEntries();
+    EXPECT_EQ(data->newRamen, 2);
+    EXPECT_EQ(data->newDrinks, 3);
+    EXPECT_EQ(data->newCustomers, 1);
+
+    // Dish 2, drink 2012 and customer 1 are claimed.
+    data->tasksRamenVec.at(1).state = 2;
+    data->tasksDrinkVec.at(1).state = 2;
+    data->tasksCustomerVec.at(0).state = 2;
+    data->recountNewEntries();
+    EXPECT_EQ(data->newRamen, 1);
+    EXPECT_EQ(data->newDrinks, 2);
+    EXPECT_EQ(data->newCustomers, 0);
+}
+
 // The level decides first and the saved state counts only afterwards. The build at level 7 must
 // not overwrite the stored 2 either, because the build at level 8 reads it again.
 TEST_F(GameDataAlbum, LockedDishIgnoresItsSavedState) {
@@ -277,6 +355,42 @@
     EXPECT_EQ(unlocked(data->tasksDrinkVec), (std::vector<int>{2011, 2012, 2013, 2014, 2015, 2016, 2017}));
     EXPECT_EQ(data->newDrinks, 7);
 }
+
+// The saved levels of the three drink machines and the drinks that they must unlock.
+struct Machines {
+    const char* what;
+    int levels[3];  // of machines 1 to 3
+    std::vector<int> drinks;
+};
+
+class GameDataDrinksByMachines : public GameDataAlbum, public ::testing::WithParamInterface<Machines> {};
+
+// Level 40 is far above the start of the drinks, so only the machines decide.
+TEST_P(GameDataDrinksByMachines, UnlockCountAndSaveTheirDrinks) {
+    const Machines& machines = GetParam();
+    SaveFileBuilder save;
+    for (int i = 0; i < 3; ++i) save.set(SaveKeys::kKitchenLevel.of(i + 1), machines.levels[i]);
+    save.write();
+    build(40);
+    data->initDrinksAward(true);
+    EXPECT_EQ(unlocked(data->tasksDrinkVec), machines.drinks);
+    EXPECT_EQ(data->newDrinks, static_cast<int>(machines.drinks.size()));
+    for (int id : machines.drinks) EXPECT_EQ(ConfigXml::getProp(SaveKeys::kDrinkState.of(id)), 1) << id;
+
+    build(40);  // a new load of the same save
+    EXPECT_EQ(unlocked(data->tasksDrinkVec), machines.drinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MachineLevels, GameDataDrinksByMachines,
+    ::testing::Values(Machines{"no machine", {0, 0, 0}, {}}, Machines{"first alone", {1, 0, 0}, {2011}},
+                      Machines{"second alone", {0, 1, 0}, {2021}}, Machines{"third alone", {0, 0, 1}, {2031}},
+                      Machines{"all at the top", {7, 7, 7}, {2011, 2012, 2013, 2014, 2015, 2016, 2017,
+                                                              2021, 2022, 2023, 2024, 2025, 2026, 2027,
+                                                              2031, 2032, 2033, 2034, 2035, 2036, 2037}},
+                      Machines{"second above the top", {0, 40, 0}, {2021, 2022, 2023, 2024, 2025, 2026, 2027}},
+                      Machines{"third above the top", {0, -3, 40}, {2031, 2032, 2033, 2034, 2035, 2036, 2037}}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 TEST_F(GameDataAlbum, DamagedStatesReadAsTheNearestState) {
     SaveFileBuilder save;
@@ -303,6 +417,13 @@
     EXPECT_EQ(data->newRamen, 0);
     EXPECT_EQ(data->newCustomers, 0);
     EXPECT_EQ(data->newDrinks, 0);
+
+    // A recount over empty lists clears whatever the counters held.
+    data->newRamen = data->newCustomers = data->newDrinks = 5;
+    data->recountNewEntries();
+    EXPECT_EQ(data->newRamen, 0);
+    EXPECT_EQ(data->newCustomers, 0);
+    EXPECT_EQ(data->newDrinks, 0);
 }
 
 }  // namespace
